The head of the "dp" file gives a generator count that can disagree with the generator blocks after it. It counts only plants that are a reservoir's first output, and it trusts the plant's `num_gen`. The blocks cover the plants among all linked outputs and stop at the generators actually attached. A reader that relies on the count then stops too early or waits for blocks that never come.

The count should equal the number of generator blocks written, including a plant's blocks under each reservoir above it. The blocks themselves, their order and the file layout must stay as they are.

The file states a number in its head and then writes blocks, and two separate pieces of code decide these two things. `counted_generators` produces the number, and `write_reservoir` decides which blocks appear. They walk the same reservoir table but apply different rules, so nothing makes the number match the blocks.

The first difference is which plants they look at. `counted_generators` skips a record whose `n_outputs` is below 1 and otherwise passes only `record->outputs[0]` to `plant_if_any`. `write_reservoir` loops over everything that `TARQ_linked_outputs(*record)` gives and writes blocks for each output that is a plant. A plant in second place therefore gets blocks but no share in the count.

The second difference is how many generators a plant contributes. The count adds `plant->num_gen` as it stands. The loop that writes stops at `num_gen` or at `plant->generators.size()`, whichever is smaller. When `num_gen` is larger than the list, the head promises blocks that are never written.

Take a reservoir with two outputs, the first a plant with 3 generators and the second a plant with 2, with both lists complete. The present lines add 3 for the first output and ignore the second, so the head says 3 while 5 generator blocks follow. If the first output is something other than a plant and the second is the plant with 2 generators, the head says 0 and 2 blocks follow. With the new lines the head says 5 and 2 respectively.

The error also goes the other way. A single plant as first output, with `num_gen` 3 but only two entries in `generators`, gives a head of 3 and 2 blocks today. A program that reads the count and then loops over that many blocks runs into the end of the file. The new lines take the smaller of 3 and 2 for the blocks and count those same blocks, so the head says 2.

The smallest repair would be to teach `counted_generators` the two rules of `write_reservoir`. That gives the right number now, but it keeps two walks that must agree by discipline alone, and the present two do not agree. The next change to what gets a block would have to be made twice. I would rather have one walk that decides the blocks, and let both the head and the body use its result.

So I collect the blocks first. `collect_blocks` does the walk that `write_reservoir` does today and appends one `DpBlock` per generator to a vector. The head prints the size of that vector, and the body is a plain loop over it. The count cannot drift from the contents, because both come from the same list.

Another option is to write the blocks first, count them on the way, and then go back to fill in the number. That means seeking in an open text file and relying on the `%4d` field never growing wider than the space reserved for it. Holding the list in memory is simpler. An entry is three pointers, an `int` and a `double`, so its cost is negligible beside the text written for it.

A `DpBlock` holds what the two writing functions need: the reservoir, the plant's record, the generator, its number in the file and the head at step 0. The plant is kept as its `ObjectRecord` rather than as a `tarq_plant`, because `write_generator` prints the record's name and `write_water_values` follows the record's first output to the reservoir below. The pointers refer to objects the system owns. The vector lives only within `TARQ_write_dp_file`, so I see no lifetime problem there.

A plant below two reservoirs needs a deliberate decision. Today it is written under both, and when it is the first output of both it is also counted under both. I keep that: the block list has an entry per reservoir and generator, so a plant with 3 generators still adds 6. Counting it once would break the match again, and the rows under the two reservoirs can differ because each starts from its own reservoir's water values.

The figures in the blocks must not move. The head is still `value_or_zero(plant->eff_head.get(), 0, s)`, read once per plant under each reservoir and copied into its entries, and numbering still starts at 1 with index `g - 1` into the list. The only difference in timing is that the heads are all read before the first block is written. That is harmless unless the limit and production functions change `eff_head` while they run. They probably do not, since it is a plant series and they are handed a head as an argument, but it is worth a quick check.

The order of the output also stays. The collector visits reservoirs in table order, then the linked outputs, then the generators, exactly as the nested writing loops do now. The final loop calls `write_generator` and then `write_water_values` for each entry, which is the same alternation as before. In models where every plant is only ever a reservoir's first output and `num_gen` matches its list, the file should come out the same byte for byte.

Some details follow from this. `std::min` on `num_gen` and the list size replaces the double bound in the loop condition, and a negative or zero `num_gen` still yields no entry. The size goes through `static_cast<int>` because the format is `%4d`. The comment at the top of the file speaks of "a generator count", which is too vague for the new promise, so I state there that the number is that of the blocks that follow. Callers use only the returned status, and `TARQ_write_dp_file` still ends by returning what `TARQ_close_report_file` gives.

A test should build a reservoir whose plant is not its first output, write the file, and compare the second number of the head with the number of generator lines. A second case should set `num_gen` above the length of `generators`, and a third should place one plant below two reservoirs and expect its generators twice in both the head and the body. For an ordinary model with one plant as first output, the test should pin the whole text, so that the blocks are shown to stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Writes the "dp" text file: a head with the start time, the step count and a generator count,
- * then blocks for the generators of the plants below each reservoir. For a generator it prints
+ * Writes the "dp" text file: a head with the start time, the step count and the number of
+ * generator blocks, then exactly that many blocks, for the generators of the plants below each
+ * reservoir. The blocks are collected before the head is written. For a generator it prints
  * production limits, start and stop costs and its turbine curve as pairs of production and
  * discharge, followed by a row of water values per step. The head of the plant at step 0 picks the
  * curve and enters the production figures. Data flows one way, from the solved system to the file;
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/connections/linked_slots.h"
 #include "core/object_record.h"
@@ -40,17 +42,15 @@
   return series != nullptr && t < series->point_count() ? series->get_value(t, s) : 0.0;
 }
 
-// Generators of the plants that are a reservoir's first output.
-int counted_generators(const ObjectRecordTable& reservoirs) {
-  // A plant that is the first output of two reservoirs is counted under both: with 3 generators it
-  // adds 6.
-  int count = 0;
-  for (const ObjectRecord* record : records_of(reservoirs)) {
-    if (record->n_outputs < 1) continue;
-    if (const tarq_plant* plant = plant_if_any(record->outputs[0])) count += plant->num_gen;
-  }
-  return count;
-}
+// One generator block of the file: a generator of a plant below a reservoir. The objects stay
+// owned by the system.
+struct DpBlock {
+  const tarq_reservoir* reservoir;
+  const ObjectRecord* plant;  // the plant's record: its name and the link to what lies below
+  tarq_generator* generator;
+  int number;   // the generator's number in the file, from 1
+  double head;  // the plant's head at step 0
+};
 
 // The turbine curve that holds at head h: the largest reference at or below
 // it, else the first.
@@ -64,13 +64,15 @@
   return curve != nullptr ? curve : &curves->curve(0);
 }
 
-void write_generator(std::FILE* file, tarq_sys* system, const char* outlet_name, tarq_generator& generator, int g,
-                     double h) {
+void write_generator(std::FILE* file, tarq_sys* system, const DpBlock& block) {
+  const char* outlet_name = block.plant->name;
+  tarq_generator& generator = *block.generator;
+  const double h = block.head;
   const XY* curve = curve_at_head(generator, h);
   // The point count closes the first line, so a reader knows how many pairs follow; without a
   // curve it is 0 and the pair line stays empty.
   const int n = curve != nullptr ? curve->point_count() : 0;
-  TARQ_fprintf(file, "%s,%4d,%10.2f,%10.2f,%10.2f,%10.2f,%2d,%4d,\n", outlet_name, g,
+  TARQ_fprintf(file, "%s,%4d,%10.2f,%10.2f,%10.2f,%10.2f,%2d,%4d,\n", outlet_name, block.number,
                TARQ_generator_max_production_at_head(&generator, system, kNoTimeStep, 0, true, h),
                TARQ_generator_min_production_at_head(&generator, system, kNoTimeStep, 0, true, h),
                TARQ_generator_start_cost(generator, 0, 0), TARQ_generator_stop_cost(generator, 0, 0), 0, n);
@@ -84,35 +86,42 @@
 
 // The water-value result of the reservoir less that of the reservoir right
 // below the plant, where there is one.
-void write_water_values(std::FILE* file, const tarq_reservoir& reservoir, const ObjectRecord& plant, int steps,
-                        int s) {
+void write_water_values(std::FILE* file, const DpBlock& block, int steps, int s) {
   // The kind is checked before the object is cast. With a null first output, or one that is no
   // reservoir, the reservoir's own values are printed undiminished.
-  const ObjectRecord* below = plant.outputs[0];
+  const ObjectRecord* below = block.plant->outputs[0];
   const tarq_reservoir* next =
       below != nullptr && below->kind == HKW_RESERVOIR ? static_cast<const tarq_reservoir*>(below->object) : nullptr;
   for (int t = 0; t < steps; ++t) {
     // A value of 250 here and 180 in the reservoir below prints 70.00.
-    double value = value_or_zero(reservoir.water_value_global_result.get(), t, s);
+    double value = value_or_zero(block.reservoir->water_value_global_result.get(), t, s);
     if (next != nullptr) value -= value_or_zero(next->water_value_global_result.get(), t, s);
     TARQ_fprintf(file, "%10.2f,", value);
   }
   TARQ_fprintf(file, "\n\n");
 }
 
-void write_reservoir(std::FILE* file, tarq_sys* system, const ObjectRecord* record, int steps, int s) {
-  const auto& reservoir = *static_cast<const tarq_reservoir*>(record->object);
-  for (const ObjectRecord* output : TARQ_linked_outputs(*record)) {
-    const tarq_plant* plant = plant_if_any(output);
-    if (plant == nullptr) continue;
-    const double h = value_or_zero(plant->eff_head.get(), 0, s);
-    // Generators are numbered from 1 in the file but stored from 0; the second bound keeps the
-    // index inside the list when num_gen is larger.
-    for (int g = 1; g <= plant->num_gen && g <= static_cast<int>(plant->generators.size()); ++g) {
-      write_generator(file, system, output->name, *plant->generators[static_cast<std::size_t>(g - 1)], g, h);
-      write_water_values(file, reservoir, *output, steps, s);
+// The blocks of the file in writing order: reservoir by reservoir, the generators of the plants
+// among its linked outputs.
+std::vector<DpBlock> collect_blocks(const ObjectRecordTable& reservoirs, int s) {
+  // A plant below two reservoirs gets its blocks under both, each with that reservoir's water
+  // values: with 3 generators it adds 6.
+  std::vector<DpBlock> blocks;
+  for (const ObjectRecord* record : records_of(reservoirs)) {
+    const auto* reservoir = static_cast<const tarq_reservoir*>(record->object);
+    for (const ObjectRecord* output : TARQ_linked_outputs(*record)) {
+      const tarq_plant* plant = plant_if_any(output);
+      if (plant == nullptr) continue;
+      const double h = value_or_zero(plant->eff_head.get(), 0, s);
+      // Generators are numbered from 1 in the file but stored from 0; the list size keeps the
+      // index inside the list when num_gen is larger.
+      const int n = std::min(plant->num_gen, static_cast<int>(plant->generators.size()));
+      for (int g = 1; g <= n; ++g) {
+        blocks.push_back({reservoir, output, plant->generators[static_cast<std::size_t>(g - 1)], g, h});
+      }
     }
   }
+  return blocks;
 }
 
 }  // namespace
@@ -129,8 +138,12 @@
   const int steps = system->time_resolution->step_count;
   std::fputs(kHeader, file.get());
   TARQ_fprintf(file.get(), "%s,\n", system->time_resolution->start_time.c_str());
-  TARQ_fprintf(file.get(), "%4d,\n%4d,\n\n", steps, counted_generators(reservoirs));
-  for (const ObjectRecord* record : records_of(reservoirs)) write_reservoir(file.get(), system, record, steps, s);
+  const std::vector<DpBlock> blocks = collect_blocks(reservoirs, s);
+  TARQ_fprintf(file.get(), "%4d,\n%4d,\n\n", steps, static_cast<int>(blocks.size()));
+  for (const DpBlock& block : blocks) {
+    write_generator(file.get(), system, block);
+    write_water_values(file.get(), block, steps, s);
+  }
   TARQ_fprintf(file.get(), "\n");
   return TARQ_close_report_file(system, file, name);
 }
